When the window module lies beside the program but cannot be loaded, the window start and the PDF drawing may report only why a later search failed, for instance that the module was not found. If no attempt succeeds, the message should give the reason for the module beside the program, so the user learns what to repair.

loadModule() first tries the module beside the program, if access() finds it there, and then goes on to dlopen(moduleName, flags). Both startWindow() and windowTimeSheetPdf() ask dlerror() only after loadModule() has returned. dlerror() describes the most recent failure, so once a later attempt fails as well, the reason for the first refusal is gone. That first reason is the useful one, because it concerns a file that is known to exist.

Suppose the module beside the program needs libQt6Widgets.so.6 and that library is missing. The first dlopen() fails with a text like "libQt6Widgets.so.6: cannot open shared object file". If the search by name does not look in the program's folder, it fails with "taktomat-fenster.so: cannot open shared object file", and startWindow() prints that text after "Das Fenster lässt sich nicht laden:". The user then looks for a file that is already in place. With the change, the same case prints the text about libQt6Widgets.so.6, and the TaktomatError of the PDF carries it too.

I could return as soon as the module beside the program is refused, which would leave its reason in dlerror(). That would drop the fallback, though, and a start that succeeds today through the search by name could fail. Joining all the reasons would often print the same sentence twice, since the search by name can reach the same file. So loadModule() hands the first refusal to its caller through a string and still makes its later attempts.

The callers use that string only when no module was loaded. If a later attempt succeeds and dlsym() then finds no function, the missing function is the real cause, so dlerror() must still be asked. It is also asked when there is no module beside the program, and moduleName remains the last resort when there is no reason at all. A test should put an unloadable file under the module's name beside a copy of the program, and check that both the window start and the PDF name that file's own fault. The exact wording belongs to the loader, so the test should not pin it down.

@@ -36,15 +36,21 @@
     return program.substr(0, program.rfind('/') + 1) + moduleName;
 }
 
-void *loadModule()
+// The module, or nullptr. `refusal` receives why the module beside the
+// program could not be loaded, if it is there: dlerror() tells only the
+// latest failure, and a later search may just say that it found no file.
+void *loadModule(std::string &refusal)
 {
     // RTLD_LAZY: a function of Qt is looked up when first called, as for a
     // program linked with Qt, not all of them before the window shows.
     const int flags = RTLD_LAZY | RTLD_LOCAL;
     const std::string beside = besideTheProgram();
-    if (!beside.empty() && ::access(beside.c_str(), F_OK) == 0)
+    if (!beside.empty() && ::access(beside.c_str(), F_OK) == 0) {
         if (void *module = dlopen(beside.c_str(), flags))
             return module;
+        if (const char *why = dlerror())
+            refusal = why;
+    }
     if (void *module = dlopen(moduleName, flags))
         return module;
 #ifdef TAKTOMAT_BUILD_FOLDER
@@ -60,12 +66,13 @@
 
 std::string windowTimeSheetPdf(const TimeSheet &sheet)
 {
-    void *module = loadModule();
+    std::string refusal;
+    void *module = loadModule(refusal);
     auto *draw = module ? reinterpret_cast<int (*)(const TimeSheet *, std::string *)>(
                               dlsym(module, "taktomatTimeSheetPdf"))
                         : nullptr;
     if (!draw) {
-        const char *why = dlerror();
+        const char *why = (module || refusal.empty()) ? dlerror() : refusal.c_str();
         throw TaktomatError(std::string("Das PDF kann nicht gezeichnet werden: ") +
                             (why ? why : moduleName));
     }
@@ -77,11 +84,12 @@
 
 int startWindow(int argc, char *argv[])
 {
-    void *module = loadModule();
+    std::string refusal;
+    void *module = loadModule(refusal);
     auto *window =
         module ? reinterpret_cast<int (*)(int, char **)>(dlsym(module, "taktomatWindow")) : nullptr;
     if (!window) {
-        const char *why = dlerror();
+        const char *why = (module || refusal.empty()) ? dlerror() : refusal.c_str();
         std::fprintf(stderr, "taktomat: Das Fenster l\xC3\xA4sst sich nicht laden: %s\n",
                      why ? why : moduleName);
         return 1;
